`Navigator` spells out the same rules several times. The loop that tells the observers about a step stands in five places, each making its own copy of the list. The condition that a route may be popped is written out in full in both `maybePopRoute()` and `popRoute()`. `focusInto()` mixes the choice of a widget with four separate `setFocus()` calls and tests twice whether a widget can take the focus. Please have each of these rules stated once, so that a later change cannot miss a copy. Pops, refusals, focus placement and the order of observer calls must stay as they are.

The navigator has three small rules that are each written out more than once, and they are what I want to clean up. They are how observers are told about a step, when a route may be popped, and which widget receives the focus when a route comes to the top. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The observer loop is the most frequent repeat. The destructor has it twice, once for `didPop` and once for `didFinishExit`, and `push()`, `popRoute()` and `finishExit()` have it once each. All five iterate over `QList(m_observers)` instead of `m_observers`, and that detail matters: the copy is what lets an observer add or remove observers while it is being called. A sixth loop written from memory could easily iterate the member directly, and nothing at the call site would explain why that is a mistake.

I therefore want one function, `notifyObservers()`, that takes the list by value. The copy then follows from the signature, and the comment that explains it sits in one place. The function also takes a pointer to the observer's member function and the arguments for it, so a call reads as the step followed by the routes involved. I considered passing a lambda for every step, but at each call site that would take about as many lines as the loop it replaces. A plain template over the step and its arguments also accepts the `OverlayRoute*` that `push()` and `popRoute()` hold, because the conversion to `Route*` happens in the call itself.

As an example, take two observers, A and B, where A removes B from the navigator inside `didPush`. Under the present lines the loop runs over a copy holding A and B, so B still hears of this push and misses the next one. With `notifyObservers()` the parameter is that copy, again holding A and B, so B hears exactly the same steps.

There is one subtle difference in the destructor. Today `m_stack.back().get()` is evaluated again for each observer, whereas it becomes an argument evaluated once before the first call. The value could only differ if an observer changed the stack from inside `didPop` while the navigator is being destroyed. In that odd case every observer now hears the same previous route, which is already how `popRoute()` behaves with its `current` variable. I accept that, since the observers called and their order do not change.

The second rule is the condition `!route || route != currentRoute() || m_stack.size() < 2`, which opens both `maybePopRoute()` and `popRoute()`. Only the first of them carries the comment saying what it means. I want it as a positive question, `canPop()`, which is true when the route exists, is the current route and is not the first route.

The helper is a free function in the unnamed namespace, because adding a private member would mean changing the class declaration for something that concerns only the implementation. A free function cannot read `m_stack`, so it asks `currentRoute()` and `firstRoute()`, which are public. The answer is the same: if the route is the current one and the stack has fewer than two entries, it must be the first route, and with two or more entries the top of the stack is never the bottom.

With concrete stacks, suppose only the first screen is present and `popRoute()` receives the current route. Today the size is 1, `1 < 2` holds and the result is false; `canPop()` finds that the route equals `firstRoute()` and the result is also false. With one dialog above the first screen, the size is 2 and the dialog is current, so the present condition lets it through. `canPop()` lets it through too, because the dialog is current and is not the first route. A null route gives false in both versions, and so does an empty stack.

I keep the check in `popRoute()` even though `maybePopRoute()` has already made it. `popRoute()` is called directly by other code, for example by the support dialogs, and `willPop()` is virtual and might alter the stack before it returns. In `maybePopRoute()` the two reasons for returning false can share one condition, as long as `canPop()` comes first. Short-circuit evaluation then guarantees that `willPop()` is still asked only of a route that could be popped, and never through a null pointer.

The comment above the cast in `popRoute()` refers to "the size check above", which would no longer be true. It has to name `canPop()` instead, since that is what now rules out the first route and makes the `static_cast` to `OverlayRoute` safe.

The third rule is in `focusInto()`. It tries the shown content first, then the widget the route last focused, then the first suitable widget in the focus chain, and finally the route's own widget. Each of these four outcomes has its own `setFocus(Qt::OtherFocusReason)`, and three of them are followed by an early return. The test that a widget lies inside `top`, is visible relative to it and is enabled appears for the last focused widget and again in the loop. I want the choice in `focusTargetIn()`, which returns a widget and changes nothing, with that test as a local lambda. `focusInto()` then decides only whether to move the focus at all, and calls `setFocus()` once.

Take a dialog with no shown content whose last focused widget is a button that has since been disabled, with an enabled line edit that accepts Tab later in the chain. Today the `isEnabled()` test rejects the button, and the loop finds the line edit and focuses it. With the new function the lambda rejects the button for the same reason and the loop returns the line edit, which `focusInto()` then focuses with the same reason. If no widget qualifies, `focusTargetIn()` returns `top`, so its result is never null and can be used directly. The Tab policy must stay outside the lambda, because the last focused widget is accepted today without it.

I leave the restore branch in `popRoute()` alone. It hands the focus back to the widget remembered for the popped route, which is a different rule from choosing a place inside a route. I also leave the handling of completion alone, because the destructor and `popRoute()` pass different results at different moments, and a shared step would need access to private members of `Route`.

Since behaviour is meant to stay put, the existing navigator tests should pass untouched. The cases worth pinning down are an observer that removes another one during `didPush`, `maybePopRoute()` and `popRoute()` returning false for the first route and for a route below the top, and `willPop()` not being asked in those cases. For focus, I would check the disabled last widget described above, and a route with no focusable widget inside, whose own widget has to be the one asked to take the focus.

@@ -72,6 +72,52 @@
     co_return co_await result;
 }
 
+// Calls `step` on each observer with `args`. The list is taken by value, so observers may add or
+// remove observers while being called.
+template<class Step, class... Args>
+void notifyObservers(const QList<NavigatorObserver*> observers, Step step, Args... args)
+{
+    for (NavigatorObserver* observer : observers)
+        (observer->*step)(args...);
+}
+
+// Only the topmost route can be popped, and never the first screen.
+bool canPop(const Navigator* navigator, const Route* route)
+{
+    return route && route == navigator->currentRoute() && route != navigator->firstRoute();
+}
+
+// The widget that should get the focus when the route with the widget `top` takes it; never null.
+QWidget* focusTargetIn(QWidget* top)
+{
+    // The document or web page being read, where there is one.
+    if (QWidget* content = shownContentFocus(top))
+        return content;
+
+    // Visibility is judged relative to the route's widget, so this also works while the window
+    // itself is hidden.
+    const auto canTakeFocus = [top](const QWidget* w) {
+        return top->isAncestorOf(w) && w->isVisibleTo(top) && w->isEnabled();
+    };
+
+    // The widget the route last focused (one that placed its focus while showing, also while
+    // the window is not active) gets it back.
+    QWidget* last = top->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+
+    // The focus chain is a ring, so the walk ends on returning to `top`. It passes through widgets
+    // outside the route too, which canTakeFocus() turns down.
+    for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
+        if (canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+
+    // With nothing inside to take it, the route's own widget gets the focus, so it does not stay
+    // in the route below.
+    return top;
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget* parent)
@@ -92,13 +138,12 @@
         std::unique_ptr<Route> route = std::move(m_stack.back());
         m_stack.pop_back();
         route->m_active = false;
-        for (NavigatorObserver* observer : QList(m_observers))
-            observer->didPop(route.get(), m_stack.back().get());
+        notifyObservers(
+            m_observers, &NavigatorObserver::didPop, route.get(), m_stack.back().get());
         m_exiting.push_back(std::move(route));
     }
     for (auto& route : m_exiting) {
-        for (NavigatorObserver* observer : QList(m_observers))
-            observer->didFinishExit(route.get());
+        notifyObservers(m_observers, &NavigatorObserver::didFinishExit, route.get());
         // Routes popped earlier have already given their result; only those ended here still have
         // to, so each completes once.
         if (!route->m_completed) {
@@ -220,8 +265,7 @@
     raiseKeptAbove();
     focusInto(raw);
 
-    for (NavigatorObserver* observer : QList(m_observers))
-        observer->didPush(raw, previous);
+    notifyObservers(m_observers, &NavigatorObserver::didPush, raw, previous);
     raw->animateTo(1.0, nullptr);
     return raw;
 }
@@ -238,11 +282,8 @@
 
 bool Navigator::maybePopRoute(Route* route, const QVariant& result)
 {
-    // Only the topmost route can be popped, and never the first screen.
-    if (!route || route != currentRoute() || m_stack.size() < 2)
-        return false;
     // The route may refuse here; pop() and popRoute() do not ask it.
-    if (!route->willPop())
+    if (!canPop(this, route) || !route->willPop())
         return false;
     return popRoute(route, result);
 }
@@ -254,12 +295,12 @@
 
 bool Navigator::popRoute(Route* route, const QVariant& result)
 {
-    if (!route || route != currentRoute() || m_stack.size() < 2)
+    if (!canPop(this, route))
         return false;
     std::unique_ptr<Route> owned = std::move(m_stack.back());
     m_stack.pop_back();
-    // The cast holds because push() takes only overlay routes and the size check above rules out
-    // the first one.
+    // The cast holds because push() takes only overlay routes and canPop() rules out the first
+    // one.
     auto* overlay = static_cast<OverlayRoute*>(owned.get());
     overlay->m_active = false;
     // A route on its way out no longer reacts to clicks while it is still visible.
@@ -271,8 +312,7 @@
     m_exiting.push_back(std::move(owned));
 
     Route* current = currentRoute();
-    for (NavigatorObserver* observer : QList(m_observers))
-        observer->didPop(overlay, current);
+    notifyObservers(m_observers, &NavigatorObserver::didPop, overlay, current);
     // The old focus is restored only if that widget still exists and belongs to the route now on
     // top; otherwise that route chooses a place itself.
     if (restore && current && current->widget() && current->widget()->isAncestorOf(restore))
@@ -310,8 +350,7 @@
     // widget is deleted first, as it names the route as its context.
     std::unique_ptr<Route> owned = std::move(*it);
     m_exiting.erase(it);
-    for (NavigatorObserver* observer : QList(m_observers))
-        observer->didFinishExit(owned.get());
+    notifyObservers(m_observers, &NavigatorObserver::didFinishExit, owned.get());
     if (QWidget* widget = owned->widget())
         delete widget;
     // Other overlays may still be open or animating out, and they need the layer.
@@ -322,37 +361,9 @@
 void Navigator::focusInto(Route* route)
 {
     QWidget* top = route->widget();
-    if (!top)
-        return;
     // Focus the route has already placed, for instance while being installed, is left alone.
-    if (top->isAncestorOf(QApplication::focusWidget()))
-        return;
-    // The document or web page being read, where there is one.
-    if (QWidget* content = shownContentFocus(top)) {
-        content->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The widget the route last focused (one that placed its focus while showing, also while
-    // the window is not active) gets it back.
-    QWidget* last = top->focusWidget();
-    // Visibility is judged relative to the route's widget, so this also works while the window
-    // itself is hidden.
-    if (last && top->isAncestorOf(last) && last->isVisibleTo(top) && last->isEnabled()) {
-        last->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The focus chain is a ring, so the walk ends on returning to `top`. It passes through widgets
-    // outside the route too, hence the ancestor check.
-    for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
-        if (top->isAncestorOf(w) && w->isVisibleTo(top) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    // With nothing inside to take it, the route's own widget gets the focus, so it does not stay
-    // in the route below.
-    top->setFocus(Qt::OtherFocusReason);
+    if (top && !top->isAncestorOf(QApplication::focusWidget()))
+        focusTargetIn(top)->setFocus(Qt::OtherFocusReason);
 }
 
 void Navigator::addObserver(NavigatorObserver* observer)
